The virtual unit loses its journal whenever it has to start again. The one way to start the core afresh is kw_init, which blanks the flash, so a reboot the core asks for cannot be carried out as on hardware, and a page reload forgets the unit.

Let the page restart the unit over the journal it holds (kw_restart), reach the flash image (kw_flash_ptr, kw_flash_size, kw_flash_sector_size), save the sectors written since the last save (kw_flash_unsaved, kw_flash_take_sector, kw_flash_return_sector for a failed save), and boot from a saved image (kw_load_flash). A booted image counts in kw_stored_generation. Existing exports keep working.

The module keeps the unit's flash in flash_bytes and gives the core erase and program callbacks over it. That is a faithful model of the medium, but not of its most important property, which is that it outlives the run. kw_init fills the whole array with 0xFF, and it is also where ks_slots_init and ka_init are called. Blanking the flash and starting the core are therefore one operation, and the page cannot have the second without the first.

This matters because the core does ask for reboots: kw_take_reboot hands the request to the page. Today the page can only answer by reading out the running text, calling kw_init and passing the text to kw_load. That yields a unit with the same settings but a journal of one entry. The sequence, the older entry and any half-written slot are gone, and those are what a journal of three slots exists for.

A page reload has the same cause. The page could store the text and load it again, but it has no access to the flash itself. The header comment calls this module the unit record booted over an in-memory journal, so the journal is the thing worth saving, and the text is only one part of it.

The first step is to separate powering up from making a new unit. I put ks_slots_init, ka_init and the copying of the serial into one static function, power_up, and kw_init calls it after blanking the flash and setting up the tables. The order of the two core calls stays the same, so a page that calls kw_init and then kw_load gets the unit it gets now.

The serial needs a home outside the app record. According to its header, ka_init zeroes the record, and today the serial is written into app.link.serial straight afterwards from the argument of kw_init. A restart has no such argument, so I keep the text in unit_serial, sized from the same field, and copy it in on every power-up. A NULL serial still becomes the empty string, and a long one is cut at the same length as before.

kw_restart is then power_up followed by ka_load, with the same return value as kw_load. I leave raw alone there, because the faders and knobs of a real unit stay where they are when it restarts. Queued MIDI and host events disappear with the record, which is also what a reset does to the hardware, and the page should treat a restart like a USB disconnect.

One consequence deserves a plain statement in the comment. The core collects settings changed on the unit and writes them later, so a change that is still waiting is lost on a restart. I considered calling kd_flush_pending first, but then the page could no longer act out a power cut, which is the more interesting case for a journal. The core probably writes what it must before it reports a reboot, but that still has to be checked in the host link.

For saving, the simplest interface would be the pointer to the image and its size. The image is three slots of 0x20000 bytes, 393216 in total, and writing all of it to browser storage after each small change is wasteful. The two flash callbacks already see every write the core makes, so they are the natural place to note which sectors were touched. With 4096-byte sectors that makes 96 marks, and one byte for each is plain enough.

Take a page programmed at offset 0x20100. The present callback clears the bits and returns 1, and nothing records that anything happened. In the new version it also marks sector 0x20100 / 4096 = 32. The next kw_flash_take_sector returns 32 * 4096 = 131072 if no lower sector is marked, and once no marks are left it returns -1. The page copies one sector from kw_flash_ptr plus that offset.

Taking a sector clears its mark, so a save that fails afterwards would leave the stored image stale without anyone noticing. kw_flash_return_sector sets the mark again and ignores an offset that is not the start of a sector in the flash. That is the same test flash_erase makes. kw_flash_unsaved counts the marks without clearing them, so the page can decide whether a save is due. The sectors of one save should be stored together, since a mixture of old and new sectors is a state the real flash never had.

After kw_init I set all the marks instead of clearing them. If the page already holds an image of an earlier unit, the blank sectors of the new one differ from it, and saving just the later writes would combine two units into one image. The first save of a new unit is therefore a complete one, and the saves after it are small.

Booting from a saved image needs its own entry point, kw_load_flash, because the page has just written bytes it already owns. It clears the marks and then restarts. Clearing comes first on purpose: if the core erases or programs anything while booting, those sectors must stay marked. On success it also raises stored_generation, because the stored text may be a different one from before and a page watching that counter has to read it again. An image without a valid text makes ka_load fall back to the factory text, and the call returns 0.

As a second example, say the page calls kw_load with one text and the host later stores another. Today, kw_init followed by kw_load with no text finds a blank journal, so ka_load has no stored settings to read and the result is 0 with factory settings. With kw_restart the slots are read again from the untouched flash, the second text is the active one, and the result is 1. This relies on ks_slots_init finding the entries in the flash it is given, which is its job at a real boot but which a test should confirm.

The comment on kw_load also has to change, because its text is the journal's one entry only when the journal was blank. A test should pin down four things: a stored text and the serial survive kw_restart; copying out the taken sectors, calling kw_init, writing the image back and calling kw_load_flash gives the same text; no sector is unsaved right after that unless the boot itself wrote one; and a returned sector is handed out again. The kw_init and kw_load sequence should be checked to behave as it does now.

@@ -1,6 +1,7 @@
 /* The firmware core as the page's virtual unit: the unit record booted over an in-memory journal of
  * the unit's three slots, driven only through the core's entry points as korven-sim drives it, and the
- * buffers the page reads and writes. One unit per module instance. */
+ * buffers the page reads and writes. The journal outlives a restart of the unit, and the page can save
+ * its flash image and boot a later instance from it. One unit per module instance. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include "ks_slots.h"
 
 #define KW_EXPORT(name) __attribute__((export_name(#name)))
+#define KW_SECTORS (KS_FLASH_SIZE / KS_SECTOR_SIZE)
 
 static ka_app app;
 static ks_slots slots;
@@ -17,6 +19,8 @@
 static ks_store store;
 static kd_host_ops ops;
 static uint8_t flash_bytes[KS_FLASH_SIZE];
+static uint8_t sector_unsaved[KW_SECTORS]; /* 1: written since the page last took the sector */
+static char unit_serial[sizeof app.link.serial]; /* kept here because ka_init zeroes the record */
 static uint32_t stored_generation;
 static uint16_t raw[KA_CONTROLS];
 static uint8_t io64[64];
@@ -26,6 +30,7 @@
   (void)user;
   if (offset % KS_SECTOR_SIZE || offset >= KS_FLASH_SIZE) return 0;
   memset(flash_bytes + offset, 0xFF, KS_SECTOR_SIZE);
+  sector_unsaved[offset / KS_SECTOR_SIZE] = 1;
   return 1;
 }
 
@@ -34,6 +39,7 @@
   (void)user;
   if (offset % KS_PAGE_SIZE || offset >= KS_FLASH_SIZE) return 0;
   for (unsigned i = 0; i < KS_PAGE_SIZE; i++) flash_bytes[offset + i] &= page[i];
+  sector_unsaved[offset / KS_SECTOR_SIZE] = 1;
   return 1;
 }
 
@@ -43,27 +49,46 @@
   return ok;
 }
 
+/* Starts the core over the flash as it stands: the slots are read afresh and the unit record begins
+ * zeroed, so what the last run held only in memory is gone. */
+static void power_up(void) {
+  ks_slots_init(&slots, &flash);
+  ka_init(&app, &ops, NULL, &store, &slots, 4095);
+  snprintf(app.link.serial, sizeof app.link.serial, "%s", unit_serial);
+}
+
+/* A new unit with a blank journal. All its sectors count as unsaved, so that the first save replaces
+ * whatever image the page still holds of an earlier unit. */
 KW_EXPORT(kw_init) void kw_init(const char* serial) {
   memset(flash_bytes, 0xFF, sizeof flash_bytes);
+  memset(sector_unsaved, 1, sizeof sector_unsaved);
   flash.base = flash_bytes;
   flash.erase = flash_erase;
   flash.program = flash_program;
   flash.user = NULL;
-  ks_slots_init(&slots, &flash);
   store = ks_slots_store;
   store.commit = counted_commit;
   memset(&ops, 0, sizeof ops);
   memset(raw, 0, sizeof raw);
-  ka_init(&app, &ops, NULL, &store, &slots, 4095);
-  snprintf(app.link.serial, sizeof app.link.serial, "%s", serial ? serial : "");
-}
-
-/* The text becomes the journal's one entry, then the unit boots from the journal. */
+  snprintf(unit_serial, sizeof unit_serial, "%s", serial ? serial : "");
+  power_up();
+}
+
+/* The text becomes the journal's newest entry, the only one after kw_init, then the unit boots from the
+ * journal. */
 KW_EXPORT(kw_load) int kw_load(const uint8_t* text, uint32_t length) {
   if (text && length) {
     if (!store.begin(&slots) || !store.append(&slots, text, length) || !store.commit(&slots))
       store.discard(&slots);
   }
+  return ka_load(&app) ? 1 : 0;
+}
+
+/* The unit restarts as after a reset or a power cut and boots from the journal it holds; the result is
+ * kw_load's. The readings in raw stay, as the faders and knobs keep their positions. Queued MIDI and
+ * host events are dropped, and so are changed settings that the core has not written yet. */
+KW_EXPORT(kw_restart) int kw_restart(void) {
+  power_up();
   return ka_load(&app) ? 1 : 0;
 }
 
@@ -155,10 +180,57 @@
 KW_EXPORT(kw_stored_len) uint32_t kw_stored_len(void) {
   return kw_config_len();
 }
+/* Rises with each text stored and with each saved image booted. */
 KW_EXPORT(kw_stored_generation) uint32_t kw_stored_generation(void) {
   return stored_generation;
 }
 
+/* The journal's flash image. The page copies sectors out of it to save the unit; to bring a saved unit
+ * back it writes the whole image here and calls kw_load_flash. */
+KW_EXPORT(kw_flash_ptr) uint8_t* kw_flash_ptr(void) {
+  return flash_bytes;
+}
+KW_EXPORT(kw_flash_size) uint32_t kw_flash_size(void) {
+  return KS_FLASH_SIZE;
+}
+KW_EXPORT(kw_flash_sector_size) uint32_t kw_flash_sector_size(void) {
+  return KS_SECTOR_SIZE;
+}
+
+/* How many sectors wait to be saved. */
+KW_EXPORT(kw_flash_unsaved) uint32_t kw_flash_unsaved(void) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < KW_SECTORS; i++) count += sector_unsaved[i];
+  return count;
+}
+
+/* The offset of the first unsaved sector, which counts as saved from then on; -1 when none is left. The
+ * page takes them until -1 and stores them together, so that its image is one the flash really had. */
+KW_EXPORT(kw_flash_take_sector) int32_t kw_flash_take_sector(void) {
+  for (uint32_t i = 0; i < KW_SECTORS; i++) {
+    if (!sector_unsaved[i]) continue;
+    sector_unsaved[i] = 0;
+    return (int32_t)(i * KS_SECTOR_SIZE);
+  }
+  return -1;
+}
+
+/* Saving a taken sector failed: it is unsaved again. */
+KW_EXPORT(kw_flash_return_sector) void kw_flash_return_sector(uint32_t offset) {
+  if (offset % KS_SECTOR_SIZE || offset >= KS_FLASH_SIZE) return;
+  sector_unsaved[offset / KS_SECTOR_SIZE] = 1;
+}
+
+/* Boots from the image the page wrote to kw_flash_ptr, after kw_init; the result is kw_load's. The page
+ * owns these bytes already, so only what the boot itself writes is unsaved afterwards. */
+KW_EXPORT(kw_load_flash) int kw_load_flash(void) {
+  memset(sector_unsaved, 0, sizeof sector_unsaved);
+  int loaded = kw_restart();
+  if (loaded) stored_generation++;
+  return loaded;
+}
+
+/* The reboot the core asks for, 0 when none; the page carries out a restart with kw_restart. */
 KW_EXPORT(kw_take_reboot) uint32_t kw_take_reboot(void) {
   return kd_take_reboot(&app.link);
 }
